The web link tests do not hold the answer contract firmly enough. weblink.h promises that an opener which takes only the address answers "opened" at once, that an opener which takes an answer reports through it, and that an address which is no web address makes nothing happen. The table of addresses calls OpenWebAddress without asking for an answer, so a caller left waiting, or told something false, would pass there. Please cover both kinds of installed opener and the desktop's own opener, including failures, answers that arrive out of order, and refused addresses. Existing checks stay as they are.

The loop over the address table checks IsWebAddress, OpenWebAddress and WebAddressUrl for each address, and it checks what ended up in opened. It calls OpenWebAddress with the bytes alone. The function has a second parameter, a WebAnswer, which defaults to empty, and this loop never passes one. Whatever happens to an answer along that path goes unobserved here.

The header is specific about answers. An opener that takes only the URL always opens, and answers so at once. An opener that also takes a WebAnswer tells through it. An address that is no web address returns false and nothing happens. A caller that shows the user a message when a page cannot be opened probably depends on all three promises, so each deserves a check.

Consider http://www.example.com/a under the present lines of the loop. IsWebAddress gives true, OpenWebAddress gives true, and the URL in opened[0] is compared with want. If the implementation forgot to call the answer for this kind of opener, every one of those checks would still hold. With the new lines the same bytes are opened a second time with keep as the answer, so opened holds two URLs, the second equals want, and answers holds exactly one true.

Now take ftp://example.com/. Today the refused branch shows that opened is empty and that WebAddressUrl is empty. It does not show what someone who asked for an answer would hear. With the new lines a second call passes keep, must return false, and must leave both opened and answers empty. That matters because the return value already says no, and a callback with false on top of it would report one failure twice.

I collect answers in a std::vector<bool> rather than in a std::optional<bool>. An optional shows whether an answer came and what the last one was, but a callback that fires twice with the same value looks the same as one that fires once. Comparing the vector with a one-element vector pins both the value and the count. The vector and keep are declared inside the loop body, so each address starts with no answers and nothing has to be cleared.

The opener that takes a WebAnswer needs a test of its own, because the interesting part is timing. The test opener stores the URL and the answer and returns without calling anything. OpenWebAddress must then return true for both addresses while both callers have heard nothing. This separates the return value, which means the address was handed over, from the verdict, which comes later.

I hand over two addresses before settling either, and I settle the second one first, with false. Only second may change at that point, and it must hold a single false. Then the first is settled with true, and second must stay as it was. An implementation that kept a single pending answer in a static variable would pass a test with one address, but here it would deliver to the wrong caller. The false also shows that a failure reaches the caller as a failure, even though the call itself returned true.

Refused addresses need checking with this kind of opener too, because the filter must come before whichever opener is installed. I use three short examples: an empty address, a scheme without a host, and another scheme. Each one is tried with and without an answer. The opener in this test answers false immediately, so if one of these addresses slipped through, it would leave a trace in opened, and in answers when keep was passed.

The same test covers a caller that does not ask. The header does not say whether such an opener then receives an empty function or a harmless one, so I should not assert either. The test opener therefore calls the answer only when it is set, and the test checks that the address arrives and that nothing lands in answers. That follows from the documented behaviour and leaves the implementation free.

For the desktop's own opener, checking immediately after a refused call would prove little, since any answer would come later from the event loop. A fixed wait would be slow and still arbitrary. Instead I give a refused address and then a web address straight after it, both with the same keep, and run the loop until the first answer. That answer must be a single true, and the file seen must hold the web address. A wrongly sent false for the refused address would most likely be queued first and would show up. A stray answer that came after the true one would escape this check, which I accept, because the tests with installed openers cover refusal synchronously.

That part sits just before the loop that puts the environment back from saved. I use EXPECT there and not ASSERT, so that a failure does not return early and leave the changed variables behind for later tests. BROWSER is set again to the script, because I do not want to depend on which value the preceding cases left in it, and seen is removed first so that an old file cannot satisfy the check. The bound of 20000 milliseconds ends only a broken run.

No product code has to change, because the expectations come from the header's own words and from the checks that exist. The new test needs std::move to store the answer, so utility is included directly. The opening comment of the file speaks only of which addresses are opened, so I extend it to mention the answers. The tests that install an opener end with SetWebOpener(nullptr), so that no opener holding references to local variables outlives a test that runs to its end.

@@ -1,11 +1,13 @@
 // Web addresses from the servers and the settings: CP949 text, of which only
-// http and https addresses with a host are ever opened.
+// http and https addresses with a host are ever opened; and what a caller that
+// asks for an answer hears of them.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -40,10 +42,14 @@
     SCOPED_TRACE(c.utf8);
     const std::string bytes = Utf8ToCp949(c.utf8);
     opened.clear();
+    std::vector<bool> answers;
+    const WebAnswer keep = [&](bool ok) { answers.push_back(ok); };
     EXPECT_EQ(IsWebAddress(bytes), c.opens != nullptr);
     EXPECT_EQ(OpenWebAddress(bytes), c.opens != nullptr);
     if (!c.opens) {
+      EXPECT_FALSE(OpenWebAddress(bytes, keep));
       EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(answers.empty());
       EXPECT_TRUE(WebAddressUrl(bytes).isEmpty());
       continue;
     }
@@ -52,11 +58,67 @@
     EXPECT_EQ(opened[0], want) << opened[0].toString().toStdString();
     EXPECT_EQ(opened[0].host(), want.host());
     EXPECT_EQ(WebAddressUrl(bytes), want);
+    // Asked for an answer, the address opens again and the answer is there at once.
+    EXPECT_TRUE(OpenWebAddress(bytes, keep));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], want);
+    EXPECT_EQ(answers, std::vector<bool>{true});
   }
   // Bytes that are no CP949 text make no host.
   opened.clear();
   EXPECT_FALSE(OpenWebAddress("http://\xFF\xFF.com/"));
   EXPECT_TRUE(opened.empty());
+  SetWebOpener(nullptr);
+}
+
+// An opener that takes an answer tells through it. The call itself only says
+// that the address was handed over; each caller hears of its own address, when
+// the opener gets to it, and hears a failure as one.
+TEST(WebLink, AnOpenerAnswersEachCallerInItsOwnTime) {
+  struct Handed {
+    QUrl url;
+    WebAnswer answer;
+  };
+  std::vector<Handed> handed;
+  SetWebOpener([&](const QUrl& u, WebAnswer answer) { handed.push_back({u, std::move(answer)}); });
+  std::vector<bool> first, second;
+  EXPECT_TRUE(OpenWebAddress("http://www.example.com/a", [&](bool opened) { first.push_back(opened); }));
+  EXPECT_TRUE(OpenWebAddress("https://www.example.com/b", [&](bool opened) { second.push_back(opened); }));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].url, QUrl("http://www.example.com/a"));
+  EXPECT_EQ(handed[1].url, QUrl("https://www.example.com/b"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // The later address is settled first.
+  handed[1].answer(false);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{false});
+  handed[0].answer(true);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  SetWebOpener(nullptr);
+}
+
+// That kind of opener gets web addresses only, asked for an answer or not.
+TEST(WebLink, AnAnsweringOpenerGetsOnlyWebAddresses) {
+  std::vector<QUrl> opened;
+  std::vector<bool> answers;
+  const WebAnswer keep = [&](bool ok) { answers.push_back(ok); };
+  SetWebOpener([&](const QUrl& u, WebAnswer answer) {
+    opened.push_back(u);
+    if (answer) answer(false);
+  });
+  for (const char* address : {"", "https://", "ftp://example.com/"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(OpenWebAddress(address));
+    EXPECT_FALSE(OpenWebAddress(address, keep));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(answers.empty());
+  }
+  // Nobody asks: the address is handed over all the same.
+  EXPECT_TRUE(OpenWebAddress("http://www.example.com/a"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(answers.empty());
   SetWebOpener(nullptr);
 }
 
@@ -109,6 +171,18 @@
     QFile f(seen);
     EXPECT_EQ(f.open(QIODevice::ReadOnly) && f.readAll() == "https://127.0.0.1/help/veybaxhelp.html\n", c.opened);
   }
+  // An address that is no web address starts nothing and brings no answer: the
+  // web address given right after it is the one heard of.
+  QFile::remove(seen);
+  qputenv("BROWSER", QFile::encodeName(browser));
+  std::vector<bool> answers;
+  const WebAnswer keep = [&](bool ok) { answers.push_back(ok); };
+  EXPECT_FALSE(OpenWebAddress("ftp://example.com/", keep));
+  EXPECT_TRUE(OpenWebAddress("http://www.example.com/a", keep));
+  EXPECT_TRUE(Until([&] { return !answers.empty(); }, 20000));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  QFile f(seen);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "http://www.example.com/a\n");
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     if (it->second)
       qputenv(it->first.constData(), *it->second);
